NetworkPhone::playFirstTable() answers true even when the table screen offers no toggle for the requested mode, or the backend listed no table for that player count. It should answer false in both cases and not count a match, so a caller can tell that nothing was started.

playFirstTable() already has a failure answer, but it uses it only when the menu or its table screen is missing. Two other preconditions go unchecked. The mode is looked up in TableSelectionScreen::modes, and the present comment itself admits that an unknown mode gives a toggle one past the last, which then goes straight to ChangeGameMode(). tapTable(0) also assumes that the list for the chosen player count has a first entry. In either case the function still presses play, clears autoplaying_, increments matches_ and returns true.

Take seats equal to 4 while fourPlayerBetting is empty, on a phone whose matches_ is 0. Today the call taps position 0 of an empty list, matches_ becomes 1 and the answer is true, although there is probably no match to wait for. With the check, the answer is false and matches_ stays 0. For a mode that is absent from modes, the answer changes from true to false as well, and SetNoOfPlayers() is not reached, so the menu is left as it was.

I do the mode lookup first because it depends on nothing but the argument. The table list is different: opening the screen may refresh it, which I would still have to check, so I read it only after runFor(). Testing it earlier could refuse a call that works today. The price is that a phone refused for an empty list stays on the table selection. I prefer returning false to throwing, since the function already reports a missing menu that way. The simulator calls playFirstTable() on its phones without using the result, so an exception would end a run that now carries on.

True still cannot promise a match, because CheckValidation() returns nothing and the screen has guards of its own, so I state that above the function. A test should pin down false for an empty four-player list and for a mode outside modes, and true for a listed table with a known mode.

@@ -120,7 +120,14 @@
         std::make_unique<MatchRecorder>(*device_, index_, transcript, seed, false, tally));
 }
 
+// False when nothing was started: the screen has no toggle for the mode, the menu is not there, or
+// the backend listed no table for this player count. True says only that play was pressed: the
+// screen's own guards may still refuse, so the caller has to poll match().
 bool NetworkPhone::playFirstTable(match::MyGameMode mode, int seats) {
+    // Looked up first, so that an unknown mode leaves the menu as it was.
+    const auto& modes = shell::TableSelectionScreen::modes;
+    const auto chosen = std::find(modes.begin(), modes.end(), mode);
+    if (chosen == modes.end()) return false;
     auto* menu = device_->findComponent<shell::MenuScreen>(true);
     if (!menu || !menu->tables) return false;
     // The player count, the table list of that count, the mode, the first table, play.
@@ -129,11 +136,12 @@
     // Runs 0.1 s past kPlayerCountSeconds, so the taps below do not fall within that period.
     device_->runFor(shell::TableSelectionScreen::kPlayerCountSeconds + 0.1);
     auto& tables = *menu->tables;
-    const auto& modes = shell::TableSelectionScreen::modes;
-    // The toggle is the mode's position in modes, so the mode has to be in that list: otherwise
-    // find() returns the end and the toggle is one past the last.
-    const auto toggle = std::find(modes.begin(), modes.end(), mode) - modes.begin();
-    tables.ChangeGameMode(static_cast<int>(toggle));
+    // Read only now that the screen has been opened. Without a first table there is nothing to tap:
+    // the phone stays on the table selection and no match is counted.
+    const auto& listed = seats == 4 ? api().fourPlayerBetting : api().twoPlayerBetting;
+    if (listed.empty()) return false;
+    // The toggle is the mode's position in modes.
+    tables.ChangeGameMode(static_cast<int>(chosen - modes.begin()));
     tables.tapTable(0);
     tables.CheckValidation();
     autoplaying_ = false;
